The window test helpers promise to keep the Qt event loop turning during network work, but several waits freeze it. PortAccepts and NotificationListener::Next block the window's thread, so a notification that the window would send from a later event cannot arrive. RunBesideWindow stops serving events once its limit passes and can then hang if the work needs the window. An exception in its work ends the whole test program.

These waits should keep the window served when called on its thread, and such an exception should reach the caller of RunBesideWindow. Signatures and results otherwise stay as they are.

The comment at the top of these helpers says that they keep the Qt event loop turning while blocking network work runs on another thread. That is true of RunBesideWindow only until its limit passes, and it is not true of anything that goes through RunWithin. RunWithin calls io.run_for(limit), which blocks the calling thread. When that is the window's thread, no timer fires, no queued call runs and nothing is painted until run_for returns.

NotificationListener::Next is where this matters most. It starts async_accept and gives RunWithin the caller's wait. If the window sends its notification directly inside a click handler, the connection is already in the listener's queue and Next finds it. If the window sends it from a later event, the sender and the listener need the same thread, and the listener is holding it.

Take a window that sends a notification from a single-shot timer due in 50 ms, and a test that calls Next with a wait of 5000 ms. At present run_for holds the thread for the full 5000 ms and the timer never fires. The cancel then runs the handler with an aborted error, and Next returns nullopt. The test would report a missing notification although the window was never given a chance to send it.

RunBesideWindow has a related fault after its limit. QTest::qWaitFor returns false, and the next step is thread.join(), which processes no events. The work may be slow precisely because it is waiting for the window. In this program MainThreadHandoff::runAndWait makes a worker wait until the main thread has run its entry, so this kind of dependency is real. In that state the join waits for the work and the work waits for the window, and neither can proceed.

With limitMs at 200 and work that needs an answer from the window after 300 ms, the present code stops serving events at 200 ms and then hangs in the join. What I want is that events go on, the work gets its answer, the thread ends, and the function still returns false because the limit was missed. The meaning of the result does not change; only the hang goes away.

The third problem is in the same function. The thread body calls work() with no handler around it, so any exception that leaves the work ends in std::terminate. One failing helper then takes down every remaining test in the program. ExchangeBesideWindow avoids this with a try block of its own inside the work, which shows that the danger was known, but any other caller has to remember to do the same.

For RunWithin, I keep the io_context on the calling thread and replace the blocking run with polling inside QTest::qWaitFor. Each check calls io.poll(), which runs the handlers that are ready and never blocks, and then asks io.stopped(). Asio stops the context once no work is left, so that is the same condition the code after run_for already relies on. Between two checks, qWaitFor processes window events.

The alternative that the code suggests is to send everything through RunBesideWindow and run the io_context on a second thread. I decide against it because the listener's acceptor, its io_context and the locals that the handlers write would then be shared between threads, and cancelling would need care as well. Polling keeps all of them on one thread, and the existing cancel step, with its guarantee that no handler outlives its locals, works unchanged.

A test may also call Next from inside work that RunBesideWindow runs on its own thread. That thread has no window to serve, so polling there would only add latency. I therefore check whether the current thread is the application's thread, and every other thread keeps the plain run_for. The check also copes with there being no application object, in which case it chooses run_for too.

PortAccepts uses a blocking connect, so it needs an asynchronous one to go through RunWithin. Its error starts as would_block, as it does in Next, so a handler that never ran cannot look like success. A refused connection still arrives as an error and gives false. The visible difference is an upper bound: a connect still pending after 10 seconds is closed and counts as not accepting, where today the call lasts as long as the system lets it. On loopback an answer or a refusal should come far sooner.

In RunBesideWindow, the thread stores any exception in a std::exception_ptr before it sets done. The waiting side then serves events in rounds of 100 ms until done is true, joins, and rethrows. The pointer is read only after the join, so it is not a data race. When the work ends within its limit, the first check of the extra loop succeeds at once, so the ordinary case costs nothing.

Once exceptions come back to the caller, ExchangeBesideWindow can catch around RunBesideWindow instead of inside the work. A refused connection still gives an empty reply, because the same std::exception handler catches it, only on the other thread. This also gives the new path a regular user instead of leaving it for rare failures.

Some limits remain on purpose. Work that never ends still keeps RunBesideWindow waiting, because the thread uses references to the caller's locals and cannot be abandoned safely. The 5 seconds for reading a notification stay, now as a named constant beside the new connect limit. The qWaitFor result is used in every place, since Qt probably marks it as one that must not be ignored.

Tests should pin down four things. A notification sent from a timer is returned by Next on the window's thread, and Next with a short wait still gives nullopt when nothing comes. Work that outlasts its limit while it waits for a queued call on the window's thread ends with false instead of hanging. Work that throws std::runtime_error raises it from RunBesideWindow. PortAccepts stays false for a port from ClosedPort and true for the form's own port once its server runs.

@@ -1,8 +1,10 @@
 /*
- * Helpers for window tests: they keep the Qt event loop turning while blocking network work runs
- * on another thread, and probe ports. RunBesideWindow runs the work on a thread while
- * QTest::qWaitFor processes events; ExchangeBesideWindow and Register use it to send requests to
- * the form's own server. ErrorBoxWatch polls every 10 ms for a modal message box, records it and
+ * Helpers for window tests: they keep the Qt event loop turning while network work goes on, and
+ * probe ports. RunBesideWindow runs blocking work on a thread while QTest::qWaitFor processes
+ * events, past the limit too, and rethrows what the work threw; ExchangeBesideWindow and Register
+ * use it to send requests to the form's own server. RunWithin does the same for asynchronous work
+ * on the window's own thread; PortAccepts and NotificationListener use it.
+ * ErrorBoxWatch polls every 10 ms for a modal message box, records it and
  * closes it. NotificationListener accepts one connection per Next and reads it to end-of-stream.
  * WindowTest builds and shows the form on a fresh TCP port for each test.
  */
@@ -11,24 +13,55 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <asio/connect.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Runs what was started on `io` until it ends or `limit` passes; then `cancel` ends it.
+// One round of serving events while work that is past its limit is waited for.
+constexpr int kRoundMs = 100;
+// A loopback port accepts or refuses a connection well within this.
+constexpr std::chrono::seconds kConnectLimit(10);
+// How long a connected sender may take until its end-of-stream.
+constexpr std::chrono::seconds kReadLimit(5);
+
+// Whether the caller is on the thread whose event loop serves the window. Work that RunBesideWindow
+// runs is not, and has no events to process.
+bool OnWindowThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Runs what was started on `io` until it ends or `limit` passes; then `cancel` ends it. On the
+// window's thread, events are processed meanwhile, so the window can be the other side of the work.
 void RunWithin(asio::io_context &io, std::chrono::milliseconds limit, const std::function<void()> &cancel)
 {
-    // A previous run that ran out of work leaves `io` stopped, and run_for would then return at
-    // once.
+    // A previous run that ran out of work leaves `io` stopped, and poll and run_for would then
+    // return at once.
     io.restart();
-    io.run_for(limit);
+    if (OnWindowThread()) {
+        // poll runs the handlers that are ready without blocking, and stops `io` when no work is
+        // left.
+        const auto ended = [&] {
+            io.poll();
+            return io.stopped();
+        };
+        if (QTest::qWaitFor(ended, static_cast<int>(limit.count()))) {
+            return;
+        }
+    } else {
+        io.run_for(limit);
+    }
     // Not stopped means the operation is still pending: `cancel` makes its handler run with an
     // error, and run waits for that handler, so none outlives the locals it writes.
     if (!io.stopped()) {
@@ -43,31 +76,40 @@
 bool RunBesideWindow(const std::function<void()> &work, int limitMs)
 {
     std::atomic<bool> done = false;
+    std::exception_ptr failure;
     std::thread thread([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            failure = std::current_exception();
+        }
         done = true;
     });
     // Events keep being processed while waiting, so the window can answer requests the work sends
     // it.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, limitMs);
-    // The join waits even after a timeout, keeping `done` and the work's references alive; the
-    // result only says whether the work ended within `limitMs`.
+    const auto ended = [&] { return done.load(); };
+    const bool finished = QTest::qWaitFor(ended, limitMs);
+    // Late work may itself be waiting for the window, so events go on until it has ended; `done`
+    // and the work's references stay alive. The result only says whether it ended within `limitMs`.
+    while (!QTest::qWaitFor(ended, kRoundMs)) {
+    }
     thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return finished;
 }
 
 std::optional<std::string> ExchangeBesideWindow(std::uint16_t port, const std::string &request)
 {
     std::optional<std::string> reply;
-    RunBesideWindow([&] {
-        try {
-            reply = Exchange(port, request);
-        } catch (const std::exception &) {
-            // A refused connection or another error gives no reply, as a server that never closes
-            // does.
-            reply.reset();
-        }
-    });
+    try {
+        RunBesideWindow([&] { reply = Exchange(port, request); });
+    } catch (const std::exception &) {
+        // A refused connection or another error gives no reply, as a server that never closes does.
+        reply.reset();
+    }
     return reply;
 }
 
@@ -75,9 +117,12 @@
 {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    asio::error_code error;
-    // With the error overload, a refused connection gives false instead of throwing.
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    // A non-zero start value, so only a handler that ran without an error gives true.
+    asio::error_code error = asio::error::would_block;
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    // A refused connection reaches the handler as an error and gives false instead of throwing.
+    socket.async_connect(endpoint, [&](asio::error_code result) { error = result; });
+    RunWithin(io, kConnectLimit, [&] { socket.close(); });
     return !error;
 }
 
@@ -126,8 +171,8 @@
     // A non-zero start value, so `error` stays set if the accept handler never runs.
     std::error_code error = asio::error::would_block;
     m_acceptor.async_accept(peer, [&](std::error_code result) { error = result; });
-    // After the cancel, the handler runs with an aborted error, so a timed-out accept returns
-    // nullopt.
+    // The window may connect from an event processed during this wait. After the cancel, the handler
+    // runs with an aborted error, so a timed-out accept returns nullopt.
     RunWithin(m_io, wait, [&] { m_acceptor.cancel(); });
     if (error) {
         return std::nullopt;
@@ -135,7 +180,7 @@
     std::string bytes;
     error = asio::error::would_block;
     asio::async_read(peer, asio::dynamic_buffer(bytes), [&](std::error_code result, std::size_t) { error = result; });
-    RunWithin(m_io, std::chrono::seconds(5), [&] { peer.close(); });
+    RunWithin(m_io, kReadLimit, [&] { peer.close(); });
     // EXPECT records a failure but still lets the bytes read so far be returned.
     EXPECT_EQ(error, asio::error::eof) << "the notification did not end with end-of-stream";
     return bytes;
